A symbol entry with a mistyped command letter or a missing or extra number still compiles today, because only the count of entries is checked. The build should reject such an entry, so that the mistake surfaces before a symbol is drawn on a screen.

The only compile-time check on `kSymbols` is the `static_assert` that its size is 42. That ties the table to the styles 0 to 41 but says nothing about the strings, and the comment at the top says outright that nothing here reads their contents. The strings are typed by hand as letters and numbers, so a dropped coordinate is an easy slip. `ScreenPainter` passes the result of `SymbolStrokes` straight to `DrawStrokes`, so a bad entry probably shows up only as a wrong or missing shape. How `DrawStrokes` treats malformed input still has to be checked.

The table is `constexpr`, so I can check it where the size is already checked, at no cost at run time. Checking inside `SymbolStrokes` would repeat the work on every call and find the mistake too late. The rule is small: `Z` and `F` take no numbers, `M` and `L` take two, `O` and `D` take three, and `Q` takes four. I take these counts from how the entries use the letters. If `DrawStrokes` gains a command, `NumbersAfter` has to learn it too.

An entry `O 8 8 6` sets `due` to 3 and counts it down to 0, so it passes. If someone types `O 8 8`, the size is still 42 and the present code compiles; with the new check, `due` ends at 1 and the assertion fails. `O 8 8 6 6` fails as well, because the extra number takes `due` to -1. A lower-case `m` fails because it is not a command.

The check looks at the first character of each space-separated token, so a decimal such as `0.9` counts as one number. It does not judge whether a coordinate fits the grid, because that is a question of drawing rather than of form. `SymbolStrokes` itself needs no change, and the comment at the top has to mention the new check. The assertion pins the rule on every build, so a separate run-time test would add little.

@@ -1,7 +1,8 @@
 /*
  * Holds one stroke string for each symbol style, in style order, and SymbolStrokes hands out the
  * string for a style. ScreenPainter passes it to DrawStrokes with the symbol's side and the ink
- * colour. Each string is taken as a whole, and nothing here reads its contents.
+ * colour. Each string is handed out as a whole. Its commands and their counts of numbers are checked
+ * when this file is compiled, and not at run time.
  */
 #include "ui/widgets/symbol_shapes.h"
 
@@ -62,6 +63,34 @@
 // changing fails to compile.
 static_assert(kSymbols.size() == 42);
 
+// The count of numbers that a command takes, or -1 for a character that is not a command.
+constexpr int NumbersAfter(char command) {
+    switch (command) {
+        case 'Z': case 'F': return 0;
+        case 'M': case 'L': return 2;
+        case 'O': case 'D': return 3;
+        case 'Q': return 4;
+        default: return -1;
+    }
+}
+
+// Whether each command in the table is known and is followed by its count of numbers.
+constexpr bool SymbolsAreWellFormed() {
+    for (const std::string_view strokes : kSymbols) {
+        int due = 0;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            if (i > 0 && strokes[i - 1] != ' ') continue;  // not the start of a token
+            const bool number = strokes[i] >= '0' && strokes[i] <= '9';
+            if (!number && due != 0) return false;
+            due = number ? due - 1 : NumbersAfter(strokes[i]);
+            if (due < 0) return false;
+        }
+        if (due != 0) return false;
+    }
+    return true;
+}
+static_assert(SymbolsAreWellFormed());
+
 }  // namespace
 
 std::string_view SymbolStrokes(int style) {
